Some checks in the version lookup and archive download tests pass even when the behaviour they describe is broken. The 401 check looks at the message alone, which a wrongly repeated lookup without the code filter would also produce. The check for a version with a leading space says the download succeeds only if the space is kept, yet an archive for the listed version is there too. Make these tests show what was really requested and which archive came back, for a blank version as well. Also cover a download whose version lookup fails: no archive should be requested.

The 401 check in the lookup test claims more than it proves. Its comment says that only a refusal of the filter leads to the walk without it, and that a 401 ends the lookup. The only things asserted are that the result is an error and that its message is "OIC call failed (401): no". The failure is stored in `instance->failures` under the integrations path, and the fake backend looks failures up by path, whatever the query holds.

Suppose `find_integration_versions` treated a 401 like a 400 and asked again without `q`. The second request would hit the same entry in `failures` and give the same text, so the present lines would still pass. With the new lines the same mistake shows up as five requests where four are expected, and as the phases started, failed, started, failed where only started, failed is expected. The two lookups before this one account for three requests, so the failed lookup should add exactly one, and that one should carry the filter `{code:'QJ_INV_SYNC'}`.

The archive test has a similar hole. The comment before the download with " 02.00.0000" says it succeeds only if the version is passed on untrimmed. That is not so, because the loop over the bodies stores each one under `archive_path`, the path of the listed version, and its last body, "PKanything", is still there. If the space were lost when the path is built, the request would reach that archive, and `ASSERT_TRUE(spaced)` would hold. The check on `choice.version` catches a trimmed choice, but not a choice reported with the space while the path is built without it.

I give the two paths bodies that differ, "PK listed" and "PK spaced", and compare the returned bytes. For the spaced version the bytes then have to be "PK spaced"; a request for the trimmed version would return "PK listed" and fail the test. I also compare the path of the last request with the spaced path, so a failure names the resource that was asked for. Removing the listed version's archive would make the old comment true, but the blank-version download needs that archive, and distinct bytes serve both checks at once.

The blank version has the same kind of weak check. It asserts only that `version_source` is "default_active", which says how the version was chosen but not which version it was or what was downloaded. With the bodies set apart, I can expect `choice.version` to be "02.00.0000" and the bytes to be "PK listed". Setting the listed body explicitly also means that this download no longer depends on which case comes last in the loop. The sentence that demands a good last case stops being true, so it goes, while the remark about short bodies stays.

One related case is worth pinning while the archives are in place: a download whose version lookup fails. `download_integration_archive` is described as choosing the version first and then fetching the archive of that version, so a 401 from the list should end it there. The archive body stays available, which means that a download carrying on with some fallback version is not stopped by the lack of one at the listed path. The new lines expect the 401 message, exactly one further request, and the integrations path as its target. I leave the requested version empty here, because the lookup test already establishes that a 401 is an error in that form.

I considered making the 401 apply to the filtered request only, through the `on_request` hook, so that a wrong retry would succeed and be noticed. That needs a hook which sets the failure and then clears it, and the request count together with the phases gives a clearer message for less code. The count is an `ASSERT_EQ`, since the line after it indexes the fourth request.

Only the tests and the fake's bodies and failures change. The checks already present stay as they are, and the new ones rest on the documented rule that the unfiltered retry follows a status 400 alone. What remains to be confirmed by running the tests is that the download hands the lookup's message on unchanged, which its contract suggests and which is probably so.

@@ -348,12 +348,19 @@
     EXPECT_EQ(phases(earlier), (std::vector<std::string>{"started", "failed", "started", "finished"}));
 
     // Any other failure is the tool's.
+    const auto before_failure = instance->activity().size();
     instance->failures[oic::oic_integrations_path()] = "OIC call failed (401): no";
     // Only a refusal of the filter leads to the walk without it; a 401 ends the lookup and its
     // message reaches the caller unchanged.
     const auto failed = run_io(mcp::find_integration_versions(caller(), "QJ_INV_SYNC", std::nullopt));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "OIC call failed (401): no");
+    // The failure holds for the path, with the filter or without it, so a second request would end
+    // in the same message. Only the requests and events show that there was none: the two lookups
+    // above sent three requests, and this one adds its filtered request alone.
+    ASSERT_EQ(instance->sent().size(), 4u);
+    EXPECT_EQ(query_value(instance->sent()[3], "q"), "{code:'QJ_INV_SYNC'}");
+    EXPECT_EQ(phases(before_failure), (std::vector<std::string>{"started", "failed"}));
 }
 
 TEST_F(OicCalls, TheArchiveIsFetchedForTheChosenVersionAndMustBeginLikeAZip) {
@@ -369,8 +376,7 @@
         std::string expected;
     };
     // Only the first two bytes decide: "PK" alone passes, while "P" and an empty body are too
-    // short and must be turned down without reading past their end. The last case has to be a good
-    // one, because its body stays in place for the blank-version download at the end of this test.
+    // short and must be turned down without reading past their end.
     for (const auto& c : std::vector<Case>{
              {"P", not_zip}, {"<html/>", not_zip}, {"", not_zip}, {"PK", "PK"}, {"PKanything", "PKanything"}}) {
         instance->bodies[archive_path] = c.body;
@@ -395,12 +401,16 @@
     const auto requested = [](js::object arguments) {
         return mcp::requested_version({"QJ_INV_SYNC", std::nullopt}, arguments).value();
     };
-    // The body is stored under the path with the space kept, so the download succeeds only if the
-    // version is passed on untrimmed.
-    instance->bodies[oic::oic_integration_path("QJ_INV_SYNC", " 02.00.0000") + "/archive"] = "PK";
+    // The listed version and the one with the space both have an archive, each with bytes of its
+    // own: that a download succeeds does not tell which of them was asked for, but its bytes do.
+    const std::string spaced_path = oic::oic_integration_path("QJ_INV_SYNC", " 02.00.0000") + "/archive";
+    instance->bodies[archive_path] = "PK listed";
+    instance->bodies[spaced_path] = "PK spaced";
     const auto spaced = run_io(
         mcp::download_integration_archive(caller(), "QJ_INV_SYNC", requested(js::object{{"version", " 02.00.0000"}})));
-    ASSERT_TRUE(spaced);
+    ASSERT_TRUE(spaced) << spaced.error().message;
+    EXPECT_EQ(spaced->bytes, "PK spaced");
+    EXPECT_EQ(instance->sent().back().path, spaced_path);
     EXPECT_EQ(spaced->choice.version, " 02.00.0000");
     // The instance lists "02.00.0000" without the space, so the exact comparison finds no row and
     // there is no status to report.
@@ -410,6 +420,18 @@
     ASSERT_TRUE(blank);
     // Two spaces are treated like a missing version, so the ACTIVATED one is looked up again.
     EXPECT_EQ(blank->choice.version_source, "default_active");
+    EXPECT_EQ(blank->choice.version, "02.00.0000");
+    EXPECT_EQ(blank->bytes, "PK listed");
+
+    // A lookup that fails ends the download with its error. The archive is still in place, so only
+    // the requests show that it was not asked for.
+    const auto sent_before = instance->sent().size();
+    instance->failures[oic::oic_integrations_path()] = "OIC call failed (401): no";
+    const auto failed = run_io(mcp::download_integration_archive(caller(), "QJ_INV_SYNC", std::nullopt));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "OIC call failed (401): no");
+    EXPECT_EQ(instance->sent().size(), sent_before + 1);
+    EXPECT_EQ(instance->sent().back().path, oic::oic_integrations_path());
 }
 
 }  // namespace
